The busy overlay promises to let every mouse event through to the widgets beneath it, but its tests only deliver single left clicks at the centre and one corner of the window. A change that broke right or middle clicks, double clicks or drags would go unnoticed, as would one where the overlay's own label or progress bar took the mouse. We want these tests to cover those gestures, clicks aimed directly at the label and the bar, and mouse input after the overlay is hidden or shown a second time, because Stop must stay usable during work.

The overlay's header makes a broad promise: it lets every mouse event through to the widgets beneath, so the busy state is enforced by the panels themselves and Stop stays clickable. The tests check a much narrower one. The click table has three rows, at (200, 150) and (10, 10), and the only input behind them is one left click per row, with the button's `clicked` signal counted afterwards.

That leaves the kinds of event as the first gap. A `clicked` count says that a left press and release arrived together, and little else. It cannot speak for a right or middle button, because a push button does not normally emit `clicked` for those. It says nothing about the moves of a drag either, and a double click would look much like two clicks. The content under this overlay is probably a picture that users drag and zoom, so these gestures matter.

The second gap is where the click lands. The table's comment says that the centre is where the overlay's own label and bar sit, and (200, 150) stands for both. Two widgets cannot both lie under one point unless they overlap, so that row exercises one of them at most, or possibly the space between them. If one of the two began taking the mouse, the row could still pass.

The third gap is time. The click check ends right after the single click, so nothing confirms that clicks still arrive once the overlay has been hidden. A second showing, which is what every later job does to the same overlay, gets no mouse input either.

For the kinds of event I need a widget beneath the overlay that notes what it receives. `MouseRecorder` overrides the press, move, release and double-click handlers and appends one string per event, such as "press 1 at 200,150". A list of strings keeps order, button and position together, and a failed comparison prints something readable. It belongs beside `PaintCounter`, which is the same sort of helper for paints.

The button needs some care. For a move, `button()` is `Qt::NoButton` and the held button appears only in `buttons()`; for a release it is the other way round, since the released button is no longer held. Combining the two with a bitwise or gives the relevant button for every kind recorded. The recorder leaves mouse tracking off, so moves reach it only while a button is down, which suits a drag and keeps stray pointer motion out of the list.

The next question is what to compare the list with. I could spell out the full sequence for each gesture, but the exact order of presses around a double click is Qt's business, and pinning it would test Qt more than the overlay. Instead, the test performs the gesture once before the overlay is ever shown and keeps the result as `uncovered`. The claim then becomes the one that the header makes: with the overlay up, the widget beneath gets the same events as without it.

A baseline of that kind has a weakness: two empty lists are equal. If the gesture reached nothing at all, the comparison would pass and prove nothing. Each row therefore names one string, `telling`, that the baseline must contain. It is the release for a plain click, a move while the button is held for a drag, and the double click itself for a double click. If that string is missing, the test stops and prints what did arrive.

Take the right click at the centre. Today no row sends it, so an overlay that swallowed right clicks passes. With the new test, `uncovered` is "press 2 at 200,150" followed by "release 2 at 200,150", because `Qt::RightButton` has the value 2. An overlay that swallowed the click would leave the second list empty, and the comparison would fail on the first round.

The drag from the corner presses at (10, 10), moves through (200, 150) to (390, 290) and releases there, so the list holds a press, two moves and a release, all with button 1. Qt sends the rest of a drag to the widget that took the press, which means that the starting point decides most of the outcome. That is why another drag starts at the centre and ends in the corner.

The comparison runs in two rounds of showing and hiding, and the gesture is repeated after each step. The recorder's list is cleared at the start of every gesture, so anything Qt sends when a widget appears or disappears under the pointer cannot leak into the result. Qt Test also advances its event timestamps after a release, which should keep two successive gestures from merging into a double click.

For the label and the bar I prefer to ask the widgets where they are rather than to add more fixed points. `lbl` and `bar` are public members of the overlay, so the test maps the centre of each into window coordinates once the overlay is up and clicks there. The position then follows the font and the style, and each part has to be visible and inside the window before the click counts. The expected total is 1 after the label and 2 after the bar.

The existing click test stays as it is and gains a second half. After its first count it hides the overlay, clicks the same point again and expects twice `clicks`. For the enabled rows that means 1 and then 2. For a disabled button it is 0 both times, which also shows that hiding the overlay does not revive a panel that the program has disabled. I add a disabled row at (10, 10) so that both positions are covered in both states.

The file's opening comment speaks of clicks reaching the widget beneath, which becomes too narrow, so it has to say mouse events instead. Its rule about waiting for an exposed window applies to the new tests as well, and they follow it. None of this needs anything new from the overlay, since the expectations rest on what its header promises and on what the existing click rows already require. I leave the wheel out, because Qt Test has no helper for it that I can rely on across versions.

@@ -1,8 +1,8 @@
 /*
  * Checks an overlay that dims a window while work runs: its message text, its visibility and
- * geometry, clicks reaching the widget beneath it, and when and how often showing it paints. Each
- * test builds its own widgets, so no state passes between tests. Tests that read screen pixels,
- * deliver mouse clicks or count paints first wait until the window is exposed. The two paint tests
+ * geometry, mouse events reaching the widget beneath it, and when and how often showing it paints.
+ * Each test builds its own widgets, so no state passes between tests. Tests that read screen pixels,
+ * deliver mouse events or count paints first wait until the window is exposed. The two paint tests
  * depend on order: they take their first reading straight after show_overlay, before any event
  * processing of their own.
  */
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -49,6 +50,34 @@
     }
 };
 
+// Writes down each mouse press, move, release and double click that reaches it, in order. Mouse
+// tracking stays off, so moves arrive only while a button is held.
+class MouseRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+    QStringList events;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { record(QStringLiteral("press"), event); }
+    void mouseMoveEvent(QMouseEvent *event) override { record(QStringLiteral("move"), event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { record(QStringLiteral("release"), event); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { record(QStringLiteral("double click"), event); }
+
+private:
+    // Adds, for example, "press 1 at 200,150": the kind, the button's Qt::MouseButton value and
+    // the position in the recorder's own coordinates.
+    void record(const QString &kind, const QMouseEvent *event)
+    {
+        // A move has its button only among the held ones, a release only as its own.
+        const int button = int(event->buttons() | event->button());
+        events << QStringLiteral("%1 %2 at %3,%4")
+                      .arg(kind)
+                      .arg(button)
+                      .arg(event->pos().x())
+                      .arg(event->pos().y());
+    }
+};
+
 // Counts its paints that cover the whole of it.
 class PaintCounter : public QWidget {
 public:
@@ -80,6 +109,9 @@
     void show_and_hide_twice_keep_their_state();
     void clicks_pass_through_data();
     void clicks_pass_through();
+    void clicks_on_label_and_bar_pass_through();
+    void mouse_events_reach_what_lies_beneath_data();
+    void mouse_events_reach_what_lies_beneath();
     void show_paints_before_returning();
     void show_paints_what_lies_beneath_once();
 };
@@ -148,6 +180,7 @@
     QTest::newRow("enabled, centre") << true << QPoint(200, 150) << 1;
     QTest::newRow("enabled, corner") << true << QPoint(10, 10) << 1;
     QTest::newRow("disabled, centre") << false << QPoint(200, 150) << 0;
+    QTest::newRow("disabled, corner") << false << QPoint(10, 10) << 0;
 }
 
 void TestBusyOverlay::clicks_pass_through()
@@ -168,6 +201,100 @@
     // starts at (0, 0).
     QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
     QCOMPARE(clicked.count(), clicks);
+
+    // Hiding the overlay changes nothing for the button: the same click has the same effect.
+    f.overlay->hide_overlay();
+    QVERIFY(!f.overlay->isVisible());
+    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
+    QCOMPARE(clicked.count(), 2 * clicks);
+}
+
+void TestBusyOverlay::clicks_on_label_and_bar_pass_through()
+{
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window, test_wait::hang_ms));
+    f.overlay->show_overlay();
+
+    QSignalSpy clicked(f.button, &QPushButton::clicked);
+    int expected = 0;
+    for (const QWidget *part : { static_cast<QWidget *>(f.overlay->lbl), static_cast<QWidget *>(f.overlay->bar) }) {
+        QVERIFY(part->isVisible());
+        // Asked of the part itself, since its place depends on the font and the style.
+        const QPoint where = part->mapTo(&f.window, part->rect().center());
+        QVERIFY(f.window.rect().contains(where));
+        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
+        ++expected;
+        QCOMPARE(clicked.count(), expected);
+    }
+}
+
+void TestBusyOverlay::mouse_events_reach_what_lies_beneath_data()
+{
+    QTest::addColumn<int>("button");
+    // Pressed at the first point, moved through any others, released at the last.
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::addColumn<bool>("double_click");
+    // An event that the gesture must produce, so that two empty recordings cannot pass as equal.
+    QTest::addColumn<QString>("telling");
+    const QPoint centre(200, 150);
+    const QPoint corner(10, 10);
+    const QPoint far_corner(390, 290);
+    QTest::newRow("right click, centre") << int(Qt::RightButton) << QVector<QPoint> { centre } << false
+                                         << QStringLiteral("release 2 at 200,150");
+    QTest::newRow("middle click, corner") << int(Qt::MiddleButton) << QVector<QPoint> { corner } << false
+                                          << QStringLiteral("release 4 at 10,10");
+    QTest::newRow("double click, centre") << int(Qt::LeftButton) << QVector<QPoint> { centre } << true
+                                          << QStringLiteral("double click 1 at 200,150");
+    QTest::newRow("drag from the centre") << int(Qt::LeftButton) << QVector<QPoint> { centre, corner } << false
+                                          << QStringLiteral("move 1 at 10,10");
+    QTest::newRow("drag across the centre") << int(Qt::LeftButton) << QVector<QPoint> { corner, centre, far_corner }
+                                            << false << QStringLiteral("move 1 at 200,150");
+}
+
+void TestBusyOverlay::mouse_events_reach_what_lies_beneath()
+{
+    QFETCH(int, button);
+    QFETCH(QVector<QPoint>, path);
+    QFETCH(bool, double_click);
+    QFETCH(QString, telling);
+    QWidget window;
+    window.resize(400, 300);
+    auto *beneath = new MouseRecorder(&window);
+    beneath->setGeometry(window.rect());
+    auto *overlay = new BusyOverlay(&window);
+    overlay->setGeometry(window.rect());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, test_wait::hang_ms));
+
+    // Performs the row's gesture through the window system and returns what arrived beneath.
+    const auto gesture = [&] {
+        const auto held = static_cast<Qt::MouseButton>(button);
+        beneath->events.clear();
+        if (double_click) {
+            QTest::mouseDClick(window.windowHandle(), held, Qt::NoModifier, path.first());
+        } else {
+            QTest::mousePress(window.windowHandle(), held, Qt::NoModifier, path.first());
+            for (int i = 1; i < path.size(); ++i)
+                QTest::mouseMove(window.windowHandle(), path.at(i));
+            QTest::mouseRelease(window.windowHandle(), held, Qt::NoModifier, path.last());
+        }
+        return beneath->events;
+    };
+
+    // What arrives before the overlay is ever shown is the measure for everything after.
+    const QStringList uncovered = gesture();
+    QVERIFY2(uncovered.contains(telling), qPrintable(uncovered.join(QStringLiteral("; "))));
+
+    // Twice, since one overlay serves job after job.
+    for (int round = 0; round < 2; ++round) {
+        overlay->show_overlay();
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(gesture(), uncovered);
+        overlay->hide_overlay();
+        QVERIFY(!overlay->isVisible());
+        QCOMPARE(gesture(), uncovered);
+    }
 }
 
 void TestBusyOverlay::show_paints_before_returning()
